The resize tests drag one handle once, undo once and stop there. Nothing checks that a resize can be redone, that the document counts as changed after a drag and as unchanged after undoing it, or that two drags in a row undo separately. Handle placement is checked only at the top-left corner, and no test page has a second picture, so handles left behind on the first picture would go unnoticed. Please cover these cases, keeping every present check, because lost undo steps or a wrong changed state would cost users their work.

The drag test records the document's markup in `before`, clicks the picture, drags one handle, compares the result, runs `Undo` and compares with `before` again. That proves a single drag can be taken back. It says nothing about what `Redo` does afterwards, and it never asks the browser whether it regards the document as changed.

The changed state matters because the editor probably relies on it to decide whether there is something to save. `WebBrowser` promises that undo and redo leading back to the clean point make the document clean again. A resize is a good place to hold it to that promise, since the drag starts in a widget over the view and not in the page's own typing.

So I call `MarkClean` right after `before` is read, which makes that markup the clean point. Its result is checked too. Once the picture is selected and its handle shows, `Changes().modified` has to be false, because selecting a picture and showing handles must not count as a change. I ask at that moment, before the mouse goes down, so that a failure points at the selection and not at the drag.

After the drag the state has to be modified, after `Undo` it has to be clean, and after `Redo` it has to be modified again with the markup equal to `expected`. The string `expected` already exists in that test, so redo is held to the whole markup and not just to the style. Take a drag that leaves `width: 140px; height: 100px;`. Today the test ends once `before` is back, so a `Redo` that restored the style but not the `width` attribute would pass unnoticed. With the new checks it fails.

The second gap is the sequence of drags. One drag followed by one `Undo` cannot tell a separate step per drag from a history that merges neighbouring resizes. With two drags the difference shows. If the steps were merged, the first `Undo` would jump straight to the original markup, and the user would lose a size they had deliberately chosen.

The new test therefore drags the bottom-right handle by 40 and 20 pixels. The picture file is 100 by 80 and its style gives a width of 100px with automatic height, so this leads to 140 by 100. It then drags the bottom-left handle by 20 to the right and 10 up. Moving that corner right narrows the picture and moving it up shortens it, so the style must read `width: 120px; height: 90px;`. If the second drag wrongly started from the old size, it would give 80 by 70 instead, so this one comparison also proves the starting size.

After that, the first `Undo` has to give the markup stored after the first drag, and the second has to give the original. I also check that the stored markup differs from the original. Otherwise a first drag that did nothing could make the middle comparison look meaningful when it is not.

Timing needs care between the two drags. The handles are widgets and the picture's rectangle comes from the page, so the layer may still be waiting for the new rectangle when the mouse button goes up. The fixture's `settle` is meant for exactly this, as it makes one more round trip after anything the layer has asked about the handles. I call it before the second drag and then wait until the handles frame the picture again.

Placement is the third gap. The existing check takes the centre of handle 0 and compares it with the picture's left and top, allowing one pixel. If handle 2 sat 20 pixels to the right of the bottom-right corner, that check would still pass, because it never reads another handle. I keep it as it stands, with its tight tolerance, and follow it with a check of all four corners.

For that I add a helper, `handlesFrame`, which reads the rectangle of a picture by its id and asks whether each handle is visible and its geometry contains its own corner. I choose containment over the one-pixel centre comparison on purpose. The right and bottom edges of a rectangle can be counted as the last pixel or as one past it, and fractional positions round as well. A test that failed on such a difference would say nothing useful, while a handle that does not cover its corner is plainly wrong.

The fourth gap is a page with more than one picture. With one picture, handles that stuck to the first selection could not be noticed, nor could a drag that resized the wrong element. I give `pictureInDesignMode` an optional piece of markup to place after its paragraph. It is empty by default, so the existing calls load the same page as before. A separate loader would repeat the picture file and the design mode switch for no benefit.

The new case adds a second picture of 60 by 40, selects the first one, then clicks the second and waits for the handles to frame it. Dragging the bottom-right handle by 20 and 10 must give the second picture `width: 80px; height: 50px;`, and the first picture's markup must be exactly what it was. That markup comparison is stricter than comparing its style, because a stray `width` attribute would show as well. The selection must still be `Control` at the end.

Three tests now need the mouse sequence, so it moves into `dragHandle` with its two moves, its press and its release unchanged. The comment about aiming at points of the screen goes with it, because the reason still holds: the handle moves under the mouse, so local coordinates have to be worked out afresh at every step. Copying those lines twice would invite someone to simplify one copy and break it.

I leave some things out. I do not assert what pressing and releasing a handle without moving should do, nor where the handles stand immediately after `Undo`, because neither the header nor the present checks settle it. What I do assert follows from the documented clean point, from the one-step drag the existing test already pins down, or from the rule that selected pictures get the handles. No production code has to change for any of it.

@@ -17,6 +17,8 @@
     void cornerDragResizesUndoably_data();
     void cornerDragResizesUndoably();
     void handlesOnlyWhenEnabledInDesignMode();
+    void eachDragIsItsOwnUndoStep();
+    void handlesMoveToTheSelectedPicture();
 };
 
 namespace {
@@ -25,13 +27,42 @@
     return fx.browser().widget()->findChild<QWidget *>(QStringLiteral("folio-resize-handle-%1").arg(corner));
 }
 
-HtmlDocument pictureInDesignMode(EngineFixture &fx)
+// The handle follows the drag, so each step is aimed at a point of the screen.
+void dragHandle(QWidget *h, const QPoint &drag)
+{
+    const QPoint from = h->mapToGlobal(h->rect().center());
+    QTest::mousePress(h, Qt::LeftButton, {}, h->mapFromGlobal(from));
+    QTest::mouseMove(h, h->mapFromGlobal(from + drag / 2));
+    QTest::mouseMove(h, h->mapFromGlobal(from + drag));
+    QTest::mouseRelease(h, Qt::LeftButton, {}, h->mapFromGlobal(from + drag));
+}
+
+// Whether each of the four handles shows over its own corner of the picture with this id.
+bool handlesFrame(EngineFixture &fx, const QString &id)
+{
+    const QVariantList r = fx.eval(QStringLiteral("var b=document.getElementById('%1').getBoundingClientRect();"
+                                                  "[b.left, b.top, b.right, b.bottom]")
+                                       .arg(id))
+                               .toList();
+    const int left = r.at(0).toInt(), top = r.at(1).toInt(), right = r.at(2).toInt(), bottom = r.at(3).toInt();
+    const QPoint corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (int corner = 0; corner < 4; ++corner) {
+        const QWidget *h = handle(fx, corner);
+        if (!h || !h->isVisible() || !h->geometry().contains(corners[corner]))
+            return false;
+    }
+    return true;
+}
+
+// `more` is markup that follows the picture's paragraph.
+HtmlDocument pictureInDesignMode(EngineFixture &fx, const QString &more = QString())
 {
     QImage picture(100, 80, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
     picture.save(fx.path("pic.png"));
     fx.load(QStringLiteral("<html><head></head><body><p id=p>a <img id=i src=\"pic.png\" width=\"100\" "
-                           "style=\"width: 100px; height: auto;\"> b</p></body></html>"));
+                           "style=\"width: 100px; height: auto;\"> b</p>%1</body></html>")
+                .arg(more));
     HtmlDocument doc = fx.document();
     doc.setDesignMode(QStringLiteral("On"));
     return doc;
@@ -59,6 +90,7 @@
     QVERIFY(doc.queryCommandSupported(QStringLiteral("enableObjectResizing")));
     doc.execCommand(QStringLiteral("enableObjectResizing"), false, true);
     const QString before = doc.documentElement()->outerHTML();
+    QVERIFY(fx.browser().MarkClean());
 
     fx.click(QStringLiteral("#i"));
     QWidget *h = handle(fx, corner);
@@ -66,12 +98,8 @@
     QTRY_VERIFY(h->isVisible());
     QCOMPARE(doc.selection()->type(), QStringLiteral("Control"));
 
-    // The handle follows the drag, so each step is aimed at a point of the screen.
-    const QPoint from = h->mapToGlobal(h->rect().center());
-    QTest::mousePress(h, Qt::LeftButton, {}, h->mapFromGlobal(from));
-    QTest::mouseMove(h, h->mapFromGlobal(from + drag / 2));
-    QTest::mouseMove(h, h->mapFromGlobal(from + drag));
-    QTest::mouseRelease(h, Qt::LeftButton, {}, h->mapFromGlobal(from + drag));
+    QVERIFY(!fx.browser().Changes().modified); // selecting the picture is no change
+    dragHandle(h, drag);
 
     HtmlElement picture = *doc.getElementById(QStringLiteral("i"));
     QCOMPARE(picture.style().cssText(), style);
@@ -86,8 +114,13 @@
     QCOMPARE(doc.selection()->type(), QStringLiteral("Control"));
     QTRY_VERIFY(h->isVisible());
 
+    QVERIFY(fx.browser().Changes().modified);
     doc.execCommand(QStringLiteral("Undo"));
     QCOMPARE(doc.documentElement()->outerHTML(), before);
+    QVERIFY(!fx.browser().Changes().modified);
+    doc.execCommand(QStringLiteral("Redo"));
+    QCOMPARE(doc.documentElement()->outerHTML(), expected);
+    QVERIFY(fx.browser().Changes().modified);
 }
 
 void TestResize::handlesOnlyWhenEnabledInDesignMode()
@@ -107,6 +140,7 @@
                                .toList();
     const QPoint corner = handle(fx, 0)->geometry().center();
     QVERIFY(qAbs(corner.x() - r.at(0).toInt()) <= 1 && qAbs(corner.y() - r.at(1).toInt()) <= 1);
+    QTRY_VERIFY(handlesFrame(fx, QStringLiteral("i"))); // and the others theirs
 
     fx.setSelection(QStringLiteral("#p"), 0, 0);
     QTRY_VERIFY(!handle(fx, 0)->isVisible());
@@ -127,5 +161,50 @@
     QVERIFY(!handle(fx, 0)->isVisible());
 }
 
+void TestResize::eachDragIsItsOwnUndoStep()
+{
+    EngineFixture fx;
+    HtmlDocument doc = pictureInDesignMode(fx);
+    doc.execCommand(QStringLiteral("enableObjectResizing"), false, true);
+    const QString before = doc.documentElement()->outerHTML();
+    fx.click(QStringLiteral("#i"));
+    QTRY_VERIFY(handlesFrame(fx, QStringLiteral("i")));
+    dragHandle(handle(fx, 2), QPoint(40, 20));
+    const QString once = doc.documentElement()->outerHTML();
+    QVERIFY(once != before);
+
+    // The second drag starts from the size the first one left, 140 by 100.
+    QVERIFY(fx.settle());
+    QTRY_VERIFY(handlesFrame(fx, QStringLiteral("i")));
+    dragHandle(handle(fx, 3), QPoint(20, -10));
+    QCOMPARE(doc.getElementById(QStringLiteral("i"))->style().cssText(),
+             QStringLiteral("width: 120px; height: 90px;"));
+
+    doc.execCommand(QStringLiteral("Undo"));
+    QCOMPARE(doc.documentElement()->outerHTML(), once);
+    doc.execCommand(QStringLiteral("Undo"));
+    QCOMPARE(doc.documentElement()->outerHTML(), before);
+}
+
+void TestResize::handlesMoveToTheSelectedPicture()
+{
+    EngineFixture fx;
+    HtmlDocument doc = pictureInDesignMode(fx, QStringLiteral("<p><img id=j src=\"pic.png\" width=\"60\" "
+                                                              "style=\"width: 60px; height: 40px;\"></p>"));
+    doc.execCommand(QStringLiteral("enableObjectResizing"), false, true);
+    const QString first = doc.getElementById(QStringLiteral("i"))->outerHTML();
+    fx.selectNode(QStringLiteral("#i"));
+    QTRY_VERIFY(handlesFrame(fx, QStringLiteral("i")));
+    fx.click(QStringLiteral("#j"));
+    QTRY_VERIFY(handlesFrame(fx, QStringLiteral("j")));
+
+    // A drag now resizes the second picture and leaves the first alone.
+    QVERIFY(fx.settle());
+    dragHandle(handle(fx, 2), QPoint(20, 10));
+    QCOMPARE(doc.getElementById(QStringLiteral("j"))->style().cssText(), QStringLiteral("width: 80px; height: 50px;"));
+    QCOMPARE(doc.getElementById(QStringLiteral("i"))->outerHTML(), first);
+    QCOMPARE(doc.selection()->type(), QStringLiteral("Control"));
+}
+
 QTEST_MAIN(TestResize)
 #include "tst_resize.moc"
